The tests of "Cancella Movimenti" in the main window do not check what happens to accounts other than the open one. Account codes can contain one another, as "551" and "155" contain "55", and clearing the wrong account's files would lose a user's movements and cheque books. Cover that case: clearing "55" must leave the movement and cheque-book files of "551" and "155" byte for byte.

"Cancella Movimenti" is a destructive item, and two of the tests around it look at its questions and at the account archive. One test pins the wording of its questions, ending with "SEI PROPRIO SICURO DI VOLER CONTINUARE?". The next one has an account named like the account archive, and its comment promises that the archive and its count stay byte for byte. Neither concerns the files of a second account. The account's files are probably named by its code followed by an extension, so the likely mistake is a name match that is too wide.

The codes matter more than the number of accounts. If the open account is "55" and the other one is "20", a clearing that removes every name beginning with "55" still passes. With "551" as the other account, that same clearing would take 551.MOV, and the comparison fails. "155" covers the opposite mistake, a match on names where "55" stands just before the dot. So I open "55" and put one neighbour on each side.

For the neighbours I write the files by hand with movimentoBytes, carnetBytes and le16, which do not go through the program's record writers. Opening each neighbour and registering a book there would also work, but it would bring account switching into a test about clearing. Each neighbour gets four files: one movement in ".MOV" with its count in ".MOR", and one cheque book in ".CAR" with its count in ".NRC". I write them after avvia, so nothing done at start-up can alter them before the snapshot is taken.

The comparison needs the files of one account only, because the files of "55" are expected to change. I therefore select names that start with the code plus a dot. With that rule "55" would not select 551.MOV, and "551" selects exactly its own four files. Comparing the whole data folder before and after would be wrong here, since the clearing has to change it. Comparing the selected maps catches a file that is removed or altered, and also one that is added under a neighbour's code.

The test must not pass for empty reasons. The open account first gets a real cheque book through SalvaNuovoCarnet, and after both questions are answered Ok, NumeroCarnet has to be 0, which shows that the clearing really ran. Each neighbour must also have four files in the snapshot, so a selection that finds nothing cannot count as a match. The failure message carries the neighbour's code, which tells at once whether the match is too wide at the front or at the back of the name.

No program code has to change for this. I expect the case to hold already, and its value is in guarding against a later change in how the files to clear are chosen. Leaf files and carry-forward files of the neighbours are not written, because the four files are enough to expose a match that is too wide on the code.

@@ -28,6 +28,34 @@
 
 namespace qv::test {
 namespace {
+
+// Writes the files of an account that is not open, `base` being its path without the
+// extension: one movement and one cheque book, each with its count.
+void scriviFileDelConto(const QString& base) {
+    writeBytes(base + ".MOV", movimentoBytes({.numero = 1,
+                                              .dataOperazione = "01/12/2026",
+                                              .dataValuta = "01/12/2026",
+                                              .causale = "CA",
+                                              .importo = 1.5,
+                                              .documento = "1"}));
+    writeBytes(base + ".MOR", le16(1));
+    writeBytes(base + ".CAR", carnetBytes({.movimentoCosto = 1,
+                                           .numero = 1,
+                                           .dataRitiro = "01/12/2026",
+                                           .costo = 1.5,
+                                           .primoAssegno = 100,
+                                           .ultimoAssegno = 109}));
+    writeBytes(base + ".NRC", le16(1));
+}
+
+// The files of account `codice` among those of the data folder.
+std::map<QString, QByteArray> fileDelConto(const std::map<QString, QByteArray>& tutti,
+                                           const QString& codice) {
+    std::map<QString, QByteArray> suoi;
+    for (const auto& [nome, contenuto] : tutti)
+        if (nome.startsWith(codice + ".")) suoi.emplace(nome, contenuto);
+    return suoi;
+}
 
 class Wiring : public MainWindowTest {
 protected:
@@ -122,6 +150,27 @@
     EXPECT_EQ(messages.shown()[2].text, "SEI PROPRIO SICURO DI VOLER CONTINUARE?");
 }
 
+// Accounts whose codes contain the open account's: "Cancella Movimenti" of "55" leaves
+// the files of "551" and "155" byte for byte.
+TEST_F(MainWindowTest, ClearingTheMovementsKeepsTheFilesOfAccountsWithASimilarCode) {
+    avvia({{"55", "BANCA"}, {"551", "SECONDA"}, {"155", "TERZA"}}, "55");
+    QString errore;
+    ASSERT_TRUE(test::riuscito(SalvaNuovoCarnet({DataOggi(), 1.5, 100}), &errore))
+        << errore.toStdString();
+    for (const char* codice : {"551", "155"})
+        scriviFileDelConto(dataFolder() + codice);
+    const auto prima = dataFiles();
+    messages.answer(MessageAnswer::Ok);
+    messages.answer(MessageAnswer::Ok);
+    window->CancMov->trigger();
+    EXPECT_EQ(stato().NumeroCarnet, 0);
+    const auto dopo = dataFiles();
+    for (const char* codice : {"551", "155"}) {
+        ASSERT_EQ(fileDelConto(prima, codice).size(), 4u) << codice;
+        EXPECT_EQ(fileDelConto(dopo, codice), fileDelConto(prima, codice)) << codice;
+    }
+}
+
 // An account carried over from an old data folder with the name of the account archive:
 // "Cancella Movimenti" leaves the archive and its count byte for byte.
 TEST_F(MainWindowTest, ClearingTheMovementsOfAnAccountNamedContiKeepsTheArchive) {
